When the list of missing SSDs is longer than the space it goes into, it is cut at a character count, which can fall inside a location. The last entry then names a different SSD: "12" becomes "1". This affects both the answer the passive sends and the list read back from the DC status file into a caller's buffer.

Both should end on a complete location, and the log should say what was left out. Lists that fit must come out as today, and so must the cut of a first location that alone exceeds the space. The answer frame's layout must not change.

The value of ssdMissing in the SSD-cache DC status file is a list of locations joined by blanks. Two functions take it out of the file with QLIBCFileGetKeyValue: HAFlashcacheSendMissingDisk, which puts it in the answer to the active node, and HAFlashcacheDcStatusGetMissingDisk, which hands it to a caller. QLIBCFileGetKeyValue cuts a long value to size - 1 characters and knows nothing about what the value means.

For most texts a cut end is only ugly, but here it is wrong. A location cut in the middle still looks like a location, so "12" turns into "1", which may well be an SSD that is present and healthy. Whoever reads the message then checks the wrong slot. A list that is short by one entry is incomplete, but every entry in it is true. I therefore prefer dropping the last location to splitting it.

In the reader the problem is easy to produce. Take the stored value "1 2 12" and a buffer of 6 bytes. The present lines pass 6 as the size, receive "1 2 1" and return 0, so the caller has no hint that the third entry is false. With the new lines the room is 5 characters, and the last blank at or before index 5 is at index 3. The buffer therefore gets "1 2", and "12" goes to the log as left out.

The sender has the same flaw at a larger size. It reads into a buffer of kMissingTextSize bytes, 1024, so at most 1023 characters survive. Suppose the list holds 511 one-digit locations, which is 1021 characters with their blanks, followed by " 12". That makes 1024 characters, and today the answer ends in " 1". With the new lines the answer carries the 511 complete locations, and the warning says that 1 of 512 was left out. A list that long is surely rare, but the result is a wrong disk name, so it should follow the same rule.

The cutting rule belongs in one helper, FitMissing, because both functions need exactly the same decision. A list no longer than the room is returned unchanged. Otherwise the helper searches for the last blank at or before index room. Including that index matters: a blank exactly there means the location before it ends where the room ends and still fits. For "1 2 12" in a 4-byte buffer the room is 3, the blank is at index 3, and the result is "1 2", the same as today.

One case has no good answer: the first location may be longer than the room. Dropping it would leave an empty list, which reads as if nothing were missing. I keep the plain character cut there, as now, and set a split flag so that the warning describes it correctly. The same branch takes a list whose only blanks within the room come before the first location, since no complete location precedes them.

To know whether a value was cut, and what was lost, I need the value at full length. Enlarging the sender's local buffer to some bigger fixed size would only move the limit, and the log could itself end in a split location. ReadMissingList instead starts with 4096 bytes and doubles the size while the value fills the buffer. It only takes a value that ends before the last usable position, so what it returns is whole. The loop stops before the int size could overflow.

The reader needs a little more care, because its buffer belongs to the caller; the settings code passes its own buffer and size, for instance. I keep the first read directly into that buffer. If the returned length is below bounded - 1, the value fits and the function returns 0 with exactly today's content. Only a full buffer triggers the second read, which tells an exact fit from a cut. For "1 2 12" and 7 bytes the length is 6, the full list is also 6 characters, and the buffer ends up with all of it.

Between those two reads the status file may be rewritten or deleted by another process. The new lines take the second value as the truth and fit that one, so the result always comes from a single state of the file and never mixes two. If the second read fails, the function logs the existing error and returns -1. That is a new way to reach -1, but it matches the meaning the code already has for a value that cannot be read.

I considered making HAFlashcacheDcStatusGetMissingDisk return -1 whenever the list does not fit. That would withhold the locations that do fit, and a caller that treats a negative result as a failure would lose the whole message. Returning a distinct positive value would be a new contract that callers do not know about. Keeping 0 and giving complete locations is compatible, and the log holds the remainder.

I also considered a marker such as "..." at the end of the list in the answer. The active node stores that text as the value of ssdMissing, and a reader that splits it at blanks would take the marker for a location. The passive's log is the better place for the remainder. LogLeftOut writes a warning with the room and the text itself and, unless the split flag is set, the number of locations left out and the total, and it writes nothing when nothing was lost.

The frame does not change. The sender still builds it with CrmCmdResponseWithText, and the text it passes is at most kMissingTextRoom characters, which is the 1023 that were possible before. The branch for an unreadable or empty value also stays: the present condition is a result of 0 or less, and the new one is a failed read or an empty list. Both lead to the same error line and the same blanks from kMissingTextOffset. The DC status is still set before any of this happens.

Blanks around the cut deserve a check as well. When the cut falls just after a blank, the present lines can hand out a list with a trailing blank: "1 2" in a 3-byte buffer gives "1 ". FitMissing takes the kept part up to the last non-blank character, so the result is "1". The text left out starts at its first non-blank character. If only trailing blanks were over the limit, no location is lost and there is no warning.

Tests should pin the reader with "1 2 12" at sizes 4, 6 and 7, expecting "1 2", "1 2" and the whole list. A single long location without blanks should still come out cut at size - 1. For the sender, the list of 1024 characters described above should produce a frame of the same length whose text has 1021 characters and ends in a complete location, and a list of exactly 1023 characters should pass through whole. A missing ssdMissing key should still give a field of blanks in the frame.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <quelha/ha_flashcache_conf.h>
 #include <quelha/ha_flashcache_passive.h>
@@ -25,12 +26,23 @@
 // The text of a missing-SSD answer: 1024 bytes from 56, its terminator included.
 constexpr size_t kMissingTextSize = 1024;
 constexpr size_t kMissingTextOffset = 56;
+// The characters that the text has room for before its terminator.
+constexpr size_t kMissingTextRoom = kMissingTextSize - 1;
+// The first buffer size tried to read "ssdMissing" whole; it doubles while the value fills it.
+constexpr int kMissingListSize = 4096;
 constexpr int kStatusKeys = 4;
 
 struct HashRelease {
     void operator()(QLIBC_SZHASH* hash) const { QLIBCSzHashFree(hash); }
 };
 using HashPtr = std::unique_ptr<QLIBC_SZHASH, HashRelease>;
+
+// The missing SSDs fitted to a room of so many characters.
+struct MissingFit {
+    std::string kept;     // what goes into the room
+    std::string leftOut;  // what it has no room for
+    bool split;           // not even the first location fits: it is cut inside
+};
 
 // What a request of the active does on the passive.
 struct Request {
@@ -77,6 +89,68 @@
     const std::string text(line, strnlen(line, length));
     HA_LOG(ERROR, "Handle msg. unknown command: %s", text.c_str());
     return -1;
+}
+
+// Reads the whole "ssdMissing" of the DC status file, however long it is. True with the list set
+// (empty when the key is missing); false when the file cannot be read.
+bool ReadMissingList(std::string* list) {
+    for (int size = kMissingListSize; size <= INT_MAX / 2; size *= 2) {
+        std::vector<char> text(static_cast<size_t>(size), '\0');
+        const int length = QLIBCFileGetKeyValue(HA_FLASHCACHE_DC_STATUS_FILE,
+                                                HA_FCACHE_DC_KEY_MISSING, text.data(), size, 0);
+        if (length < 0) {
+            return false;
+        }
+        if (length < size - 1) {
+            list->assign(text.data());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fits the blank-joined locations into room characters. A location is kept whole or left out,
+// since a part of one would name another SSD; only a first location that is longer than the room
+// is cut, so that the list does not look empty.
+MissingFit FitMissing(const std::string& list, size_t room) {
+    if (list.size() <= room) {
+        return {list, std::string(), false};
+    }
+    // A blank right after the room ends a location that still fits.
+    const size_t blank = list.rfind(' ', room);
+    const size_t last =
+        blank == std::string::npos ? std::string::npos : list.find_last_not_of(' ', blank);
+    if (last == std::string::npos) {
+        return {list.substr(0, room), list.substr(room), true};
+    }
+    const size_t next = list.find_first_not_of(' ', blank);
+    return {list.substr(0, last + 1),
+            next == std::string::npos ? std::string() : list.substr(next), false};
+}
+
+size_t CountLocations(const std::string& list) {
+    size_t count = 0;
+    size_t start = list.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        ++count;
+        start = list.find_first_not_of(' ', list.find(' ', start));
+    }
+    return count;
+}
+
+// Logs what a fitted list lost; nothing when it is whole.
+void LogLeftOut(const MissingFit& fit, size_t room) {
+    if (fit.leftOut.empty()) {
+        return;
+    }
+    if (fit.split) {
+        HA_LOG(WARN, "Cut the missing ssd list inside a location at %zu characters, left out: [%s]",
+               room, fit.leftOut.c_str());
+        return;
+    }
+    const size_t lost = CountLocations(fit.leftOut);
+    HA_LOG(WARN, "Left out %zu of %zu missing ssd, room for %zu characters: [%s]", lost,
+           lost + CountLocations(fit.kept), room, fit.leftOut.c_str());
 }
 
 // Sends an answer without touching this node's DC status, where a request of its own may wait.
@@ -247,14 +321,16 @@
         return -1;
     }
     HADcStatusSet(HA_DC_TYPE_FLASHCACHE, static_cast<unsigned>(result));
-    char missing[kMissingTextSize] = {0};
+    std::string missing;
     CrmCmdListResponseFrame frame = CrmCmdResponseWithText(answerTag, result, "");
-    if (QLIBCFileGetKeyValue(HA_FLASHCACHE_DC_STATUS_FILE, HA_FCACHE_DC_KEY_MISSING, missing,
-                             sizeof(missing), 0) <= 0) {
+    if (!ReadMissingList(&missing) || missing.empty()) {
         HA_LOG(ERROR, "Failed to get missing disk from dc file");
         memset(frame.buffer + kMissingTextOffset, ' ', kMissingTextSize);
     } else {
-        frame = CrmCmdResponseWithText(answerTag, result, missing);
+        // The active sees this text alone: it ends on a whole location, the rest is logged here.
+        const MissingFit fit = FitMissing(missing, kMissingTextRoom);
+        LogLeftOut(fit, kMissingTextRoom);
+        frame = CrmCmdResponseWithText(answerTag, result, fit.kept.c_str());
     }
     if (SendAisMsg(frame.data(), frame.length(), nullptr) != 0) {
         HA_LOG(ERROR, "Failed to send ais msg");
@@ -269,10 +345,20 @@
         return -1;
     }
     const int bounded = size > INT_MAX ? INT_MAX : static_cast<int>(size);
-    if (QLIBCFileGetKeyValue(HA_FLASHCACHE_DC_STATUS_FILE, HA_FCACHE_DC_KEY_MISSING, buffer,
-                             bounded, 0) < 0) {
+    const int length = QLIBCFileGetKeyValue(HA_FLASHCACHE_DC_STATUS_FILE, HA_FCACHE_DC_KEY_MISSING,
+                                            buffer, bounded, 0);
+    // A full buffer may hold a cut value: the whole list tells, and is fitted anew.
+    const bool full = length >= bounded - 1;
+    std::string list;
+    if (length < 0 || (full && !ReadMissingList(&list))) {
         HA_LOG(ERROR, "Failed to get missing ssd in dcFile");
         return -1;
     }
-    return 0;
-}
+    if (full) {
+        const size_t room = static_cast<size_t>(bounded - 1);
+        const MissingFit fit = FitMissing(list, room);
+        LogLeftOut(fit, room);
+        memcpy(buffer, fit.kept.c_str(), fit.kept.size() + 1);
+    }
+    return 0;
+}
